When a content build fails partway, the output folder ends up mixed: bundles finished before the failure have already replaced their earlier versions, while the manifest still records the old sizes and digests. A folder that worked before the build is then broken.

A build that fails with an error, or is stopped by an exception from the progress callback, should leave the bundle files and manifest as they were. New files should appear in the output folder only once all are complete, manifest last. If an earlier file cannot be put back, the error should say where it is kept.

The loop in BuildContent finishes one bundle completely before it starts the next. It writes the zip, copies it through CopyThrough to the path with ".tmp" appended, and renames that file over the target at once. The manifest is saved and renamed only after the loop. Each rename is safe on its own, but the build as a whole is not: the comment above the function even says that bundles already renamed stay after a failure.

That matters because the manifest holds the MD5, CRC and size of each bundle. If the build stops between the first bundle and the manifest, the old manifest describes bytes that are no longer on disk. The output folder is often one that is already in use: the dev host builds into the package's bundle folder, and the content update test builds its second version straight into the folder its server reads from.

Take an output folder with ui.bundle, audio.bundle and manifest_app.dat from an earlier build, and a new build whose progress callback throws when it is called for audio. Under the present lines ui.bundle has already been renamed, so the folder holds the new ui.bundle beside the old audio.bundle and the old manifest, whose hash for ui is now wrong. With the new lines nothing has been renamed at that moment. The only new file is ui.bundle.tmp, which is removed, so the three earlier files are untouched.

The cause is that writing and placing are interleaved, so I separate them. A small class, StagedOutput, hands out the temporary path for each target through Add and remembers the pair. BuildContent writes all bundles and the manifest to those paths, and a single call to Publish then does the renames. The manifest is added last and files are placed in the order they were added, so it still appears only after its bundles.

Delaying the renames covers failures while writing, which are the likely ones: a full disk, an unreadable asset, a callback that throws. It does not cover a rename that fails inside Publish itself. Suppose audio.bundle is a directory in the output folder. The rename of ui.bundle succeeds, the one for audio.bundle fails, and the folder would be mixed again. So Publish also has to keep the earlier files until the last rename succeeds, and put them back otherwise.

For keeping them I consider renaming each old file aside first, which is simple but leaves a moment when the target does not exist. Today the rename replaces the old bundle in one step, and a reader of a live folder should not lose that. A hard link under the ".old.tmp" name gives the old content a second name while the target stays in place, and the following rename still swaps it in one step. Only where the file system refuses a hard link do I fall back to renaming the old file aside.

The hard link brings one trap. When the link has been made but the rename of the new file fails, the backup and the target are two names for the same file. POSIX defines rename between two such names as a successful operation that does nothing, so the backup name would survive. Undo therefore removes the backup name after a successful rename back. If that rename really moved the file, there is nothing left to remove.

If putting a file back fails, its backup must not be deleted, because it may be the only copy. Undo leaves it marked as backed up, and Publish adds a sentence to the error that names the target and the place of the backup. Publish then clears its list before it throws, so the destructor does not move a file whose location the message has just given. In the ordinary failure the text remains "Cannot write '{}': {}." as it is now.

A directory at the target needs care too. Making a hard link to it would fail, and the fallback would then happily rename the directory aside and let the build succeed, whereas today the build fails with an error. I check the target with symlink_status first and make no backup when it is absent or a directory. The rename then fails as it does now. Using symlink_status and not status also means that a target that is itself a link is kept as a link.

A first build into an empty folder is the other half of undoing. There is no backup for such a target, so a file that was placed is removed again. Folders created for the bundles do stay after a failure. They hold no stale data, and the promise I want to make is about the files.

Two bundles could in principle resolve to the same file name. Loading the description probably refuses that, which still has to be checked, but today the later one simply wins. If both were registered, the second rename would find its temporary file already gone and fail. Add therefore records each target once and returns the same temporary path again, which keeps the present result.

The cost is disk space. The new bundles now all exist beside the old ones until Publish, where before only one bundle at a time was doubled. I accept that, since it is the price of keeping the old set intact. The plain zip is still removed at the end of each pass of the loop, so those do not pile up. With only that one path left to guard, TempFiles shrinks to a guard for a single file, and the manifest no longer needs its own.

A killed process is not undone, because no destructor runs. During the writing phase it now leaves the old set usable, with some ".tmp" files beside it. During Publish a mix is still possible, but that phase consists of links and renames and is probably very short. A leftover ".old.tmp" is removed before the next build makes a new backup for the same target.

Tests should build a valid folder, record the bytes of each file, and then fail a second build with changed assets in three ways: the callback throws at the second bundle, it throws at the manifest call, and a directory stands at the second target. After the first two, each earlier file should have its old bytes. After the third, the same should hold for the first bundle and the manifest. In all three no name ending in ".tmp" should remain. A successful rebuild should replace the files and leave no backup, and a failed first build should leave no bundle and no manifest.

@@ -1,10 +1,11 @@
 /*
  * Turns a content description into bundle files and a manifest. A plan is made first: globs are
  * resolved, atlases packed and assets claimed by two bundles refused, so these errors come before
- * the output folder is touched. Each bundle is then zipped to a temporary file, copied through the
- * cipher if it is encrypted while digests are taken, and renamed into place. The manifest is
- * written last, from the names, sizes and digests gathered on the way, so it appears only once its
- * bundles are in place.
+ * the output folder is touched. Each bundle is then zipped to a temporary file and copied through
+ * the cipher if it is encrypted while digests are taken, to a second temporary file beside its
+ * target. The manifest is written last in the same way, from the names, sizes and digests gathered
+ * so far. Only when all of them are complete are they renamed into place, the manifest after its
+ * bundles; if that fails halfway, the files of the earlier build are put back.
  */
 #include "framework/content_build/content_builder.hpp"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -300,7 +302,7 @@
         w.Size += static_cast<int64_t>(n);
     }
     // Closing flushes what is still buffered, so a late write error, such as a full disk, shows in
-    // the check below and stops the caller before it renames the file.
+    // the check below and stops the build before any of its files is put in place.
     out.close();
     if (in.bad() || !out) throw engine::IOException(fmt::format("Cannot write '{}'.", to.string()));
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -311,16 +313,118 @@
     return w;
 }
 
-// Removes the temporary files of one bundle however its writing ends.
-struct TempFiles {
-    std::vector<fs::path> paths;
+// Removes the plain zip of one bundle however its writing ends.
+struct TempFile {
+    fs::path Path;
     // The overload with an error code does not throw on file system errors, as needed in a
-    // destructor that may run during another exception. A path already renamed or never created is
-    // simply not there to remove.
-    ~TempFiles() {
+    // destructor that may run during another exception. A file never created is simply not there
+    // to remove.
+    ~TempFile() {
         std::error_code ec;
-        for (const auto& p : paths) fs::remove(p, ec);
-    }
+        fs::remove(Path, ec);
+    }
+};
+
+// The output files of one build. Each is written beside its target under a temporary name, and
+// Publish puts them in place together. If the build ends before that, or Publish fails, the
+// targets hold what they held before the build.
+class StagedOutput {
+public:
+    StagedOutput() = default;
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+    // After Publish the list is empty, so this acts only when the build did not get that far.
+    ~StagedOutput() { Undo(); }
+
+    // Returns the path to write the new content of `target` to. It is in the target's folder, so
+    // the later rename does not have to copy data. A target named twice is recorded once: the
+    // content written last is the one that gets published.
+    fs::path Add(const fs::path& target) {
+        fs::path part = target.string() + ".tmp";
+        if (targets_.insert(target).second) {
+            File f;
+            f.Target = target;
+            f.Part = part;
+            f.Backup = target.string() + ".old.tmp";
+            files_.push_back(std::move(f));
+        }
+        return part;
+    }
+
+    // Puts the files in place in the order they were added. The earlier files are kept until the
+    // last rename has succeeded, and are put back when one fails.
+    void Publish() {
+        for (auto& f : files_) {
+            std::error_code ec;
+            KeepEarlier(f, ec);
+            if (!ec) fs::rename(f.Part, f.Target, ec);
+            if (ec) {
+                std::string message = fmt::format("Cannot write '{}': {}.", f.Target.string(), ec.message());
+                Undo();
+                for (const auto& other : files_)
+                    if (other.BackedUp)
+                        message += fmt::format(" The earlier '{}' could not be put back; it is kept as '{}'.",
+                                               other.Target.string(), other.Backup.string());
+                // The message says where the kept files are, so the destructor must not move them.
+                files_.clear();
+                throw engine::IOException(message);
+            }
+            f.Placed = true;
+        }
+        std::error_code ec;
+        for (const auto& f : files_)
+            if (f.BackedUp) fs::remove(f.Backup, ec);
+        files_.clear();
+    }
+
+private:
+    struct File {
+        fs::path Target;
+        fs::path Part;    // the new content until it is published
+        fs::path Backup;  // the earlier content while Publish runs
+        bool BackedUp = false;
+        bool Placed = false;
+    };
+
+    // Gives the earlier file a second name. A hard link leaves the target where it is, so the
+    // rename that follows still replaces it in one step; on a file system without hard links the
+    // file is moved aside instead.
+    static void KeepEarlier(File& f, std::error_code& ec) {
+        std::error_code ignored;
+        // The status of a link itself, not of what it leads to: the rename replaces the link.
+        const fs::file_status status = fs::symlink_status(f.Target, ignored);
+        // A folder is not moved out of the way; the rename onto it fails and reports it.
+        if (!fs::exists(status) || fs::is_directory(status)) return;
+        // A build that was killed may have left a backup here.
+        fs::remove(f.Backup, ignored);
+        fs::create_hard_link(f.Target, f.Backup, ec);
+        if (ec) fs::rename(f.Target, f.Backup, ec);
+        f.BackedUp = !ec;
+    }
+
+    // Puts the earlier files back and removes the new ones, without throwing. A file that cannot
+    // be put back stays marked as BackedUp, and its backup is left alone.
+    void Undo() {
+        std::error_code ec;
+        for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+            if (it->BackedUp) {
+                fs::rename(it->Backup, it->Target, ec);
+                if (!ec) {
+                    it->BackedUp = false;
+                    // When both names still lead to the same file, the rename succeeds without
+                    // doing anything and the second name has to be removed here.
+                    fs::remove(it->Backup, ec);
+                }
+            } else if (it->Placed) {
+                fs::remove(it->Target, ec);
+            }
+            it->Placed = false;
+            fs::remove(it->Part, ec);
+        }
+    }
+
+    std::vector<File> files_;
+    std::set<fs::path> targets_;
 };
 
 }  // namespace
@@ -333,8 +437,9 @@
     return BuildContent(descriptionPath, outputFolder, key, iv, options);
 }
 
-// A failure ends the build at that point: bundles already renamed stay, temporary files are
-// removed, and the manifest is not replaced.
+// A failure ends the build at that point, and so does an exception from the progress callback:
+// temporary files are removed, and the bundles and the manifest of an earlier build stay as they
+// were. Folders already created for the new bundles are left.
 ContentBuildSummary BuildContent(const fs::path& descriptionPath, const fs::path& outputFolder, std::string_view key,
                                  std::string_view iv, const ContentBuildOptions& options) {
     const ContentDescription description = ContentDescription::Load(descriptionPath);
@@ -364,6 +469,8 @@
     ContentBuildSummary summary;
     summary.OutputFolder = outputFolder;
     std::vector<BundleInfoPtr> infos;
+    // Outlives the loop: no bundle is put in place before all of them and the manifest are written.
+    StagedOutput staged;
     for (size_t i = 0; i < plan.size(); ++i) {
         const BundleDescription& b = *plan[i].Description;
         // Reported before the work starts, counting from 0. With three bundles the calls carry 0,
@@ -375,14 +482,11 @@
         // output folder.
         fs::create_directories(target.parent_path(), ec);
         if (ec) throw engine::IOException(fmt::format("Cannot create the folder '{}': {}.", target.parent_path().string(), ec.message()));
+        const fs::path zipPath = target.string() + ".zip.tmp";
         // Lives for one pass of the loop, so the zip of one bundle is gone before the next is
-        // written.
-        TempFiles temp;
-        // Both temporary files sit beside the target, which keeps the rename within one folder: it
-        // replaces the old bundle in one step and does not have to copy data.
-        const fs::path zipPath = target.string() + ".zip.tmp";
-        const fs::path partPath = target.string() + ".tmp";
-        temp.paths = {zipPath, partPath};
+        // written. The finished bundles do add up until they are published.
+        const TempFile temp{zipPath};
+        const fs::path partPath = staged.Add(target);
 
         // The plain zip is written in full first, because the cipher and the digests work on the
         // finished archive from its first byte to its last.
@@ -394,8 +498,6 @@
             through = &*cipher;
         }
         const Written w = CopyThrough(zipPath, partPath, through);
-        fs::rename(partPath, target, ec);
-        if (ec) throw engine::IOException(fmt::format("Cannot write '{}': {}.", target.string(), ec.message()));
 
         auto info = std::make_shared<BundleInfo>();
         info->Name = b.Name;
@@ -421,14 +523,11 @@
     summary.ManifestPath = outputFolder / manifestName;
     // Takes over infos, which is empty or unspecified afterwards, so nothing below may read it.
     BundleManifest manifest(description.Version, description.DefaultVariant, std::move(infos));
-    const fs::path part = summary.ManifestPath.string() + ".tmp";
-    TempFiles temp;
-    temp.paths = {part};
-    // Saved under a temporary name and renamed, so an existing manifest stays whole until the new
-    // one is complete.
-    manifest.Save(part.string());
-    fs::rename(part, summary.ManifestPath, ec);
-    if (ec) throw engine::IOException(fmt::format("Cannot write '{}': {}.", summary.ManifestPath.string(), ec.message()));
+    // Added after the bundles, so it is also put in place after them: a reader that finds the new
+    // manifest finds the bundles it describes.
+    manifest.Save(staged.Add(summary.ManifestPath).string());
+    // Up to here the output folder still has the files of the earlier build.
+    staged.Publish();
     return summary;
 }
 
